The tests of printed documents do not all prove that the print they read is the one they just asked for. Some read the report form's last document without checking that the form was shown, so a print that does nothing passes on the document printed before it. The new-document and sales-order tests try only "打印预览" on the entry screen.

Hold every print in these tests to one rule: the expected form is shown, and its document is then checked. Entry screens should go through both "打印" and "打印预览", and a failure should say which one failed. Also cover two documents loaded and printed in turn on one screen.

These tests read a print through the report form's `lastDocument()`. That call gives whatever the form printed last, so it only says something about the print under test if that print really reached the form. The evidence for this is `fx->modal.shown`, which is cleared before the print and compared with the form's name afterwards.

Most of the tests do clear and compare it, but three do not. `loadedDocumentPrintsTheDateItShows` calls `screen->print(preview)` and goes straight to `lastDocument()`. The loop at the end of `listFiltersMatchWhatTheListShows` does the same, and so does `salesOrderPrintNamesCustomerAndMaker`, both from the entry screen and from the list.

Take the date test with the date three days back. The first pass prints with `preview` false, and the form holds a document with that date and the number. Suppose the second pass, with `preview` true, returned without printing anything. The present code would read the first pass's document again, find the same date and number, and pass. With the rule applied, `fx->modal.shown` is an empty list where the form's name is expected, and the test fails at that point.

The sales-order test has the same hole in another place. The entry screen prints first, then the order list prints to the same report form, and the same three checks run on it. If the list's `N4` did nothing, the entry screen's document would still show "南方商贸" and "总装车间" in the right fields, and the list half would pass without having printed.

Two tests also leave one command untried. `newDocumentPrintsAsTheScreen` and the entry half of the sales-order test call `print(true)` only, while the other entry tests go through both values. A new document takes its header and lines from the screen just as a loaded one does, so I expect "打印" to give the same texts as "打印预览" there, and it should be held to the same checks.

I could paste the missing clear-and-compare lines into the three tests. That closes today's gap, but the rule would still live in about ten copies, and the gap exists because it is easy to leave out of a copy. I prefer one member function, `checkPrint`, that clears the record, runs the print, compares the shown forms and only then hands the document to the test's own checks. A test written that way cannot reach the document without passing the comparison.

Two thin functions sit on top of it. `checkEntryPrints` finds the form from the screen's `kind().printForm` and runs both commands. `checkListPrint` takes the report's name and the action that prints, since a list may print from its button or from a menu item. The list and money tests compare `modal.shown` with the literal report name today, and I must not weaken that. So `checkListPrint` first requires the form's `objectName()` to equal the name given, and the comparison in `checkPrint` then amounts to the same check.

The checks are passed in as a lambda, and this needs care with QtTest. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside the lambda does not stop its caller. `checkEntryPrints` therefore asks `QTest::currentTestFailed()` after each command and stops there, so that a failed "打印" is not followed by a second failure from "打印预览". At the same point it writes out the report form's name and the command. Today a failure inside the loop gives a line number that both passes share.

Once back in the test, the statements after the print still run, such as the comparison of stored rows and `screen->hide()`. That is harmless, and it has the small benefit that the screen no longer stays open after a failed print check. The sales-order test is the exception: it returns after the entry half has failed, so that a list failure is not mixed up with it.

In several tests the cast to `report::ReportForm` is used without a check, so a wrong form name would crash the whole test program. Both wrappers verify the pointer and give the name in the message. The list test and the sales-order test also verify the menu action before triggering it, for the same reason.

The refusal test needs two branches. When a refusal is expected, nothing may be shown, so the shared rule does not apply, and the loop stays with its three comparisons: the message, no form, and the typed text kept. When the name is good, the print goes through `checkEntryPrints`, with the empty message list checked after each command. The sales-order test used to read one fixed form, `bb_xsdinghuodan1_w`. As the entry form now comes from the screen's kind, I keep that link with an explicit comparison of the two forms.

In the new-document test I read the number from `Edit2` inside the check, that is after each print, as the present code does after its single print. The placeholders `$date` and `$operator` are filled in beforehand, because they do not depend on the print. The comparison that the table still holds 0 rows comes after both commands, so it now covers "打印" as well.

One case is missing altogether: a second document printed from a screen that has already printed one. The test of a typed-over number stores two documents but loads only one of them. I add a test that stores quantities 7 and 8 and loads the first, the second and the first again into one screen, printing both ways each time. For the second load the texts must hold the second number and "8", and must not hold the first number. Returning to the first document shows that nothing of the second one stays behind. It reuses the rows of `entryPrintsNameAsTheScreen_data`, so all seven kinds are covered.

What still has to be confirmed by running the tests is that "打印" on a new document behaves as the preview does, and that loading over a printed, unchanged document raises no question. Both are probable: the same `print` call already serves loaded documents both ways, and `DocumentEntryScreen` describes its question about unsaved lines as covering only typed work.

@@ -148,8 +148,21 @@
     void periodMovementsNameThePartyOfNow();
     void moneyListsAndTheirPrintsNameTheParty_data();
     void moneyListsAndTheirPrintsNameTheParty();
+    void entryPrintsEachDocumentLoaded_data() { entryPrintsNameAsTheScreen_data(); }
+    void entryPrintsEachDocumentLoaded();
 
 private:
+    // What a test asks of the document a print made.
+    using PrintCheck = std::function<void(const report::Document&)>;
+    // Runs `print`, which must show the report form and no other, and only then hands the form's
+    // document to `check`: a print that showed nothing never passes on the one before it.
+    void checkPrint(report::ReportForm* form, const std::function<void()>& print, const PrintCheck& check);
+    // "打印" and then "打印预览" of an entry screen, each held to `check`; stops at the first that
+    // fails and says which it was.
+    void checkEntryPrints(documents::DocumentEntryScreen* screen, const PrintCheck& check);
+    // A print of a list screen, which must show the report form of that name.
+    void checkListPrint(const QString& name, const std::function<void()>& print, const PrintCheck& check);
+
     std::unique_ptr<Fixture> fx;
 };
 
@@ -157,6 +170,37 @@
 {
     fx = std::make_unique<Fixture>();
     masters();
+}
+
+void TestPrintedNames::checkPrint(report::ReportForm* form, const std::function<void()>& print, const PrintCheck& check)
+{
+    fx->modal.shown.clear();
+    print();
+    QCOMPARE(fx->modal.shown, QStringList{form->objectName()});
+    check(form->lastDocument());
+}
+
+void TestPrintedNames::checkEntryPrints(documents::DocumentEntryScreen* screen, const PrintCheck& check)
+{
+    const QString name = screen->kind().printForm;
+    auto* form = qobject_cast<report::ReportForm*>(app::form(name));
+    QVERIFY2(form, qPrintable(name));
+    for (const bool preview : {false, true}) {
+        checkPrint(form, [&] { screen->print(preview); }, check);
+        // A check that fails leaves only its own function: the test is asked.
+        if (QTest::currentTestFailed()) {
+            qInfo("%s failed at %s", qPrintable(name), preview ? "打印预览" : "打印");
+            return;
+        }
+    }
+}
+
+void TestPrintedNames::checkListPrint(const QString& name, const std::function<void()>& print, const PrintCheck& check)
+{
+    auto* form = qobject_cast<report::ReportForm*>(app::form(name));
+    QVERIFY2(form, qPrintable(name));
+    QCOMPARE(form->objectName(), name);
+    checkPrint(form, print, check);
 }
 
 void TestPrintedNames::entryPrintsNameAsTheScreen_data()
@@ -201,16 +245,12 @@
     for (int r = 0; r < screen->DBGrid1->rowCount(); ++r)
         lines << screen->DBGrid1->value(r, "goods_name").toString() + '|' + screen->DBGrid1->value(r, "goods_xinghao").toString();
     QCOMPARE(lines, QStringList{"紧固件|M8"});
-    auto* form = qobject_cast<report::ReportForm*>(app::form(screen->kind().printForm));
-    for (const bool preview : {false, true}) {
-        fx->modal.shown.clear();
-        screen->print(preview);
-        QCOMPARE(fx->modal.shown, QStringList{form->objectName()});
-        const QStringList texts = printedTexts(form->lastDocument());
+    checkEntryPrints(screen, [&](const report::Document& doc) {
+        const QStringList texts = printedTexts(doc);
         for (const QString& name : names + QStringList{"紧固件"})
             QVERIFY2(anyContains(texts, name), qPrintable(QStringLiteral("%1 not in %2").arg(name, texts.join(", "))));
         QCOMPARE(naming(texts, kOldNames + QStringList{kOldGoods, "M6"}), QStringList());
-    }
+    });
     screen->hide();
 }
 
@@ -234,18 +274,14 @@
     screen->DBGrid1->setFieldValue(kind.quantityColumn, 7);
     QVERIFY(screen->DBGrid1->post());
     screen->Edit2->setText(other);
-    auto* form = qobject_cast<report::ReportForm*>(app::form(screen->kind().printForm));
-    for (const bool preview : {false, true}) {
-        fx->modal.shown.clear();
-        screen->print(preview);
-        QCOMPARE(fx->modal.shown, QStringList{form->objectName()});
-        const QStringList texts = printedTexts(form->lastDocument());
+    checkEntryPrints(screen, [&](const report::Document& doc) {
+        const QStringList texts = printedTexts(doc);
         QVERIFY2(anyContains(texts, number), qPrintable(texts.join(", ")));
         QVERIFY2(texts.contains("7") && !texts.contains("99"), qPrintable(texts.join(", ")));
         // Where the form prints amounts, the line's is the screen's.
         QVERIFY2(!texts.contains("金额") || texts.contains("35.00"), qPrintable(texts.join(", ")));
         QCOMPARE(naming(texts, {other, "10.00", "495.00"}), QStringList());
-    }
+    });
     QCOMPARE(db::select(lines).rows(), before.rows());
     screen->hide();
 }
@@ -289,18 +325,16 @@
     grid->setFieldValue(kind.priceColumn, 5);
     grid->setFieldValue(kind.quantityColumn, 3);
     QVERIFY(grid->post());
-    auto* form = qobject_cast<report::ReportForm*>(app::form(screen->kind().printForm));
-    fx->modal.shown.clear();
-    screen->print(true);
-    QCOMPARE(fx->modal.shown, QStringList{form->objectName()});
-    const QStringList texts = printedTexts(form->lastDocument());
-    const QString number = screen->Edit2->text();
-    QVERIFY(number.startsWith(kind.prefix));
     shown.replaceInStrings("$date", screen->DateTimePicker1->date().toString(Qt::ISODate));
     shown.replaceInStrings("$operator", current_xingming);
-    for (const QString& text : shown + QStringList{number, "螺母", "3"})
-        QVERIFY2(anyContains(texts, text), qPrintable(QStringLiteral("%1 not in %2").arg(text, texts.join(", "))));
-    QVERIFY2(!texts.contains("金额") || texts.contains("15.00"), qPrintable(texts.join(", ")));
+    checkEntryPrints(screen, [&](const report::Document& doc) {
+        const QStringList texts = printedTexts(doc);
+        const QString number = screen->Edit2->text();
+        QVERIFY(number.startsWith(kind.prefix));
+        for (const QString& text : shown + QStringList{number, "螺母", "3"})
+            QVERIFY2(anyContains(texts, text), qPrintable(QStringLiteral("%1 not in %2").arg(text, texts.join(", "))));
+        QVERIFY2(!texts.contains("金额") || texts.contains("15.00"), qPrintable(texts.join(", ")));
+    });
     QCOMPARE(db::scalar("select count(*) from " + kind.tableName()).toInt(), 0);
     screen->hide();
     screen->setMode(documents::DocumentEntryScreen::Mode::New);
@@ -326,13 +360,11 @@
     QVERIFY(screen);
     const QDate shown = QDate::currentDate().addDays(-3);
     screen->DateTimePicker1->setDate(shown);
-    auto* form = qobject_cast<report::ReportForm*>(app::form(screen->kind().printForm));
-    for (const bool preview : {false, true}) {
-        screen->print(preview);
-        const QStringList texts = printedTexts(form->lastDocument());
+    checkEntryPrints(screen, [&](const report::Document& doc) {
+        const QStringList texts = printedTexts(doc);
         QVERIFY2(anyContains(texts, shown.toString(Qt::ISODate)), qPrintable(texts.join(", ")));
         QVERIFY2(anyContains(texts, number), qPrintable(texts.join(", ")));
-    }
+    });
     QCOMPARE(documents::loadHeader(kindOf(prefix), number).date, QDate::currentDate());
     screen->hide();
     screen->setMode(documents::DocumentEntryScreen::Mode::New);
@@ -419,17 +451,20 @@
         QVERIFY2(cells.contains(name), qPrintable(QStringLiteral("%1 not in %2").arg(name, cells.join(", "))));
     QCOMPARE(naming(cells, oldNames), QStringList());
     grid->setCurrentRow(0);
-    fx->modal.shown.clear();
-    if (item.isEmpty())
-        screen->printClick();
-    else
-        screen->findChild<QAction*>(item)->trigger();
-    QCOMPARE(fx->modal.shown, QStringList{report});
-    auto* form = qobject_cast<report::ReportForm*>(app::form(report));
-    const QStringList texts = printedTexts(form->lastDocument());
-    for (const QString& name : names)
-        QVERIFY2(anyContains(texts, name), qPrintable(QStringLiteral("%1 not in %2").arg(name, texts.join(", "))));
-    QCOMPARE(naming(texts, oldNames), QStringList());
+    QAction* action = item.isEmpty() ? nullptr : screen->findChild<QAction*>(item);
+    QVERIFY2(action || item.isEmpty(), qPrintable(item));
+    const auto print = [&] {
+        if (action)
+            action->trigger();
+        else
+            screen->printClick();
+    };
+    checkListPrint(report, print, [&](const report::Document& doc) {
+        const QStringList texts = printedTexts(doc);
+        for (const QString& name : names)
+            QVERIFY2(anyContains(texts, name), qPrintable(QStringLiteral("%1 not in %2").arg(name, texts.join(", "))));
+        QCOMPARE(naming(texts, oldNames), QStringList());
+    });
 }
 
 void TestPrintedNames::listFiltersMatchWhatTheListShows_data()
@@ -491,13 +526,11 @@
     QCOMPARE(QStringList({loaded->DBGrid1->value(0, "goods_name").toString(), loaded->DBGrid1->value(0, "goods_xinghao").toString(),
                           loaded->DBGrid1->value(0, "goods_guige").toString()}),
              (QStringList{"紧固件", "M8", "细牙"}));
-    auto* form = qobject_cast<report::ReportForm*>(app::form(loaded->kind().printForm));
-    for (const bool preview : {false, true}) {
-        loaded->print(preview);
-        const QStringList texts = printedTexts(form->lastDocument());
+    checkEntryPrints(loaded, [&](const report::Document& doc) {
+        const QStringList texts = printedTexts(doc);
         QVERIFY2(anyContains(texts, "紧固件"), qPrintable(texts.join(", ")));
         QCOMPARE(naming(texts, {"M10", "粗牙"}), QStringList());
-    }
+    });
     loaded->hide();
 }
 
@@ -507,19 +540,20 @@
 {
     const QString number = store("XD");
     renameAndReuse();
-    auto* form = qobject_cast<report::ReportForm*>(app::form("bb_xsdinghuodan1_w"));
-    QVERIFY(form);
-    auto check = [&](const QString& from) {
-        const report::Document doc = form->lastDocument();
+    const PrintCheck check = [](const report::Document& doc) {
         QCOMPARE(doc.texts("QRLabel1") + doc.texts("QRDBText8"), (QStringList{"客户:", "南方商贸"}));
         QCOMPARE(doc.texts("QRLabel9") + doc.texts("QRDBText9"), (QStringList{"制造单位:", "总装车间"}));
-        QVERIFY2(!anyContains(printedTexts(doc), "金额"), qPrintable(from));
+        const QStringList texts = printedTexts(doc);
+        QVERIFY2(!anyContains(texts, "金额"), qPrintable(texts.join(", ")));
     };
     documents::DocumentEntryScreen* loaded = loadedIn("xsddgl_new_w", number);
     QVERIFY(loaded);
-    loaded->print(true);
-    check("entry");
+    // The entry screen and the list print on the same form.
+    QVERIFY(app::form(loaded->kind().printForm) == app::form("bb_xsdinghuodan1_w"));
+    checkEntryPrints(loaded, check);
     loaded->hide();
+    if (QTest::currentTestFailed())
+        return;
     auto* list = qobject_cast<documents::DocumentListScreen*>(app::form("xsddgl_w"));
     QVERIFY(list);
     list->FormShow();
@@ -527,8 +561,9 @@
         day->setDate(QDate::currentDate());
     list->find();
     list->DBGrid1->setCurrentRow(0);
-    list->findChild<QAction*>("N4")->trigger();
-    check("list");
+    auto* action = list->findChild<QAction*>("N4");
+    QVERIFY(action);
+    checkListPrint("bb_xsdinghuodan1_w", [&] { action->trigger(); }, check);
 }
 
 void TestPrintedNames::entryPrintsTheHeaderItShows_data()
@@ -576,15 +611,11 @@
     QCOMPARE(combo->currentText(), loaded);
     pickFromList(combo, code);
     QCOMPARE(combo->currentText(), picked);
-    auto* form = qobject_cast<report::ReportForm*>(app::form(screen->kind().printForm));
-    for (const bool preview : {false, true}) {
-        fx->modal.shown.clear();
-        screen->print(preview);
-        QCOMPARE(fx->modal.shown, QStringList{form->objectName()});
-        const QStringList texts = printedTexts(form->lastDocument());
+    checkEntryPrints(screen, [&](const report::Document& doc) {
+        const QStringList texts = printedTexts(doc);
         QVERIFY2(anyContains(texts, picked), qPrintable(texts.join(", ")));
         QCOMPARE(naming(texts, {loaded}), QStringList());
-    }
+    });
     QCOMPARE(documents::loadHeader(kindOf(prefix), number).header.value(column).toString(), stored);
     screen->hide();
 }
@@ -633,20 +664,22 @@
     combo->lineEdit()->selectAll();
     typeKeys(combo->lineEdit(), typed);
     QCOMPARE(combo->currentText(), typed);
-    auto* form = qobject_cast<report::ReportForm*>(app::form(screen->kind().printForm));
-    for (const bool preview : {false, true}) {
-        fx->modal.shown.clear();
+    if (refusal.isEmpty()) {
         fx->messages.clear();
-        screen->print(preview);
-        if (!refusal.isEmpty()) {
+        checkEntryPrints(screen, [&](const report::Document& doc) {
+            QCOMPARE(fx->messages.texts(), QStringList());
+            const QStringList texts = printedTexts(doc);
+            QVERIFY2(anyContains(texts, name), qPrintable(texts.join(", ")));
+        });
+    } else {
+        for (const bool preview : {false, true}) {
+            fx->modal.shown.clear();
+            fx->messages.clear();
+            screen->print(preview);
             QCOMPARE(fx->messages.texts(), QStringList{refusal});
             QCOMPARE(fx->modal.shown, QStringList());
             QCOMPARE(combo->currentText(), typed);
-            continue;
         }
-        QCOMPARE(fx->messages.texts(), QStringList());
-        QCOMPARE(fx->modal.shown, QStringList{form->objectName()});
-        QVERIFY2(anyContains(printedTexts(form->lastDocument()), name), qPrintable(printedTexts(form->lastDocument()).join(", ")));
     }
     screen->hide();
 }
@@ -714,12 +747,40 @@
     const QStringList cells = firstRow(grid);
     QVERIFY2(cells.contains(name), qPrintable(cells.join(", ")));
     QCOMPARE(naming(cells, kOldNames), QStringList());
-    fx->modal.shown.clear();
-    screen->printClick();
-    QCOMPARE(fx->modal.shown, QStringList{report});
-    const QStringList texts = printedTexts(qobject_cast<report::ReportForm*>(app::form(report))->lastDocument());
-    QVERIFY2(anyContains(texts, name), qPrintable(texts.join(", ")));
-    QCOMPARE(naming(texts, kOldNames), QStringList());
+    checkListPrint(report, [&] { screen->printClick(); }, [&](const report::Document& doc) {
+        const QStringList texts = printedTexts(doc);
+        QVERIFY2(anyContains(texts, name), qPrintable(texts.join(", ")));
+        QCOMPARE(naming(texts, kOldNames), QStringList());
+    });
+}
+
+// Two stored documents loaded in turn into one screen, the first of them again at the end:
+// "打印" and "打印预览" print the one the screen holds then, under its number and with its
+// quantity, and never the number of the other.
+void TestPrintedNames::entryPrintsEachDocumentLoaded()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, entry);
+    const QString first = store(prefix, 7);
+    const QString second = store(prefix, 8);
+    QVERIFY(first.startsWith(prefix) && second.startsWith(prefix) && first != second);
+    struct Case {
+        QString number, other, quantity;
+    };
+    documents::DocumentEntryScreen* screen = nullptr;
+    for (const Case& c : {Case{first, second, "7"}, Case{second, first, "8"}, Case{first, second, "7"}}) {
+        screen = loadedIn(entry, c.number);
+        QVERIFY(screen);
+        checkEntryPrints(screen, [&](const report::Document& doc) {
+            const QStringList texts = printedTexts(doc);
+            QVERIFY2(anyContains(texts, c.number), qPrintable(QStringLiteral("%1 not in %2").arg(c.number, texts.join(", "))));
+            QVERIFY2(texts.contains(c.quantity), qPrintable(QStringLiteral("%1 not in %2").arg(c.quantity, texts.join(", "))));
+            QCOMPARE(naming(texts, {c.other}), QStringList());
+        });
+        if (QTest::currentTestFailed())
+            break;
+    }
+    screen->hide();
 }
 
 JXC_TEST_CLASS(TestPrintedNames)
